The reply and header readers are harder to read than what they do. The texts and limits of the protocols are bare literals or constants local to one function, comments inside the bodies narrate single statements instead of stating what a helper gives, and in the port parsing `numbers` and `number` mean different things. `read_reply` also copies a line to the front of the room by hand, although the library has a function for that. Tidy the wording and style so that a maintainer can compare the code with the protocols at a glance. Results for callers must stay exactly as they are.

This is a readability job. The code turns what a server sends into a number, an `HttpHeader` or an address with a port, and I find no wrong result that I want to change. The trouble is that checking it against the protocols takes more effort than it should, because the facts that matter are scattered through function bodies and the comments mostly explain individual statements.

The protocol texts show this best. The prefix "HTTP/" is a literal inside `read_http_header`, "Content-Length:" is a local constant of `find_content_length`, the blank line is a local constant of `read_http_header`, the dash that marks a continued reply is a character literal in the loop of `read_reply`, and 65535 is a bare bound in `parse_pasv`. I want these five next to `none` at the top of the anonymous namespace, each under a name. The words are still matched through `begins_with`, which uses `zv_strnicmp`, so one comment there can say that case does not matter for them.

I considered going further and naming every literal, such as the 256 in the port formula or the opening parenthesis. I decided against that. Each of them is used once, and the formula p1 * 256 + p2 reads better with the number in it than with a name in its place. The comment above the calculation can state the formula directly.

The comments on the helpers need a different shape. For `receive_text`, the comment above the function mentions only the count and -1, while the rule that the room must not be empty and the promise of an empty text after a failure sit inside the body. Those two facts are the contract, so they belong above the function. I also want it to mention 0, which `platform::socket_receive` gives when the peer has closed and which `read_reply` treats as an end through its `<= 0` test.

`last_line` has a similar problem, plus some index arithmetic that can go. It builds a second view called `kept`, computes `begin` with a conditional, and constructs the result from a pointer and a difference. Since the parameter is a view taken by value, I can shorten it in place with `remove_suffix` and `remove_prefix`. For "220 a\r\n230 b\r\n", which is 14 characters, the last character that is not a line feed is at index 12. Today `kept` gets 13 characters, the feed is found at 6, `begin` is 7, and the result is "230 b\r". With the view shortened in place, one character goes from the end, the feed is again at 6, seven characters go from the front, and the same six characters remain.

The early return for a text of only line feeds has to stay where it is in `last_line`. Without it, `last` would be `npos` and the subtraction would rely on wraparound. With it, "\n\n" and the empty text come back whole as they do now, and `read_reply` then finds no number and gives 0.

In `find_content_length`, the present loop stops either at a matching line or at an empty one, and then hands whichever it got to `number_after_word`. That needs a comment to explain why an empty line leads to 0. A `for` loop that returns at the first match, with a plain `return 0` after it, says the same without help. For "Content-Length: 42" both forms give 42. When no line has the name, the present form fails to read a number from the empty line and gives 0, and the new form simply runs out of lines and gives 0. If two lines carry the name, the first decides in both forms, even when its number is unreadable.

`read_reply` is the most awkward part. The `continued` flag starts as true only to enter the loop, and `line` is first a view somewhere inside the room, then a fresh view of the room after the `memmove`. The library's `put` already does that copy: it moves a view into a sized output, ends it with a NUL, gives the length, and allows the text to lie in the output. It would cut a text longer than the size less one, but a receive asks for at most `room.size() - 1` bytes, so the last line always fits whole. I include its header directly instead of depending on another header to bring it in.

With `put` giving the length, the loop can be a `do` loop whose condition is the actual question, namely whether the rest after the number starts with the dash. Take one receive that brings "250-a\r\n" and a second that brings "250 b\r\n". Today `continued` becomes true after the first, because "-a\r" is left once 250 is taken, and false after the second, where " b\r" is left. The new condition tests the same remainders, so the function returns 250 with "250 b\r" in the room. The view has to be declared outside the loop body, since a `do` condition cannot use names declared inside it.

In `read_http_header` I want the two reasons for giving up to be separate: nothing came, and no blank line was found. The current order searches the room before it looks at `received`, which is safe only because `receive_text` puts a NUL first on failure. Checking `received` right after the call makes that reasoning unnecessary. Both paths still return the default `HttpHeader`, with all three members 0.

`parse_pasv` mixes up `numbers`, the six values read, and `number`, the port computed from two of them. Calling them `fields` and `wide_port` separates the two, and a short note can tie the positions to h1 to h4, p1 and p2. The calculation stays in 64 bits and the range stays 0 to 65535. "(10,0,0,1,19,137" still gives 19 * 256 + 137, which is 5001, and "(10,0,0,1,256,0" still gives 65536 and is refused before either output is written.

Since nothing should change for callers, the existing tests of the three readers have to pass as they stand. The cases that matter most are a continued reply spread over two receives, including the text left in the room, a receive of only line feeds, a header with "content-length:" in lower case, a header without any length, and ports on both sides of the upper bound. Whether the existing tables already contain each of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "frame/text_view.h"
 #include "transfer/number.h"
 #include "zarvo.h"
 
@@ -14,33 +15,37 @@
 
 constexpr size_t none = std::string_view::npos;
 
-// One receive's bytes with a NUL after them: their count, -1 on failure.
+// What the protocols write; the two words are compared without regard to case.
+constexpr std::string_view http_word = "HTTP/";              // begins a status line
+constexpr std::string_view length_word = "Content-Length:";  // begins the line of the body's size
+constexpr std::string_view blank_line = "\r\n\r\n";          // ends a header
+constexpr char continuation_mark = '-';                      // after the number, as in "250-"
+constexpr int highest_port = 65535;
+
+// One receive's bytes with a NUL after them: their count, 0 when the peer has closed, -1 on
+// failure. Where no bytes came, the room reads as an empty text. The room must not be empty, as one
+// byte of it is kept for the NUL.
 int64_t receive_text(platform::Socket socket, std::span<char> room) {
-  // Asks for one byte less than the room holds, so the NUL always fits; the room must not be
-  // empty.
   const int64_t received = platform::socket_receive(socket, room.data(), room.size() - 1);
-  // When the receive fails or brings nothing, the NUL goes first, so the room reads as an empty
-  // text.
   room[received > 0 ? static_cast<size_t>(received) : 0] = '\0';
   return received;
 }
 
-// The last piece of the text between line feeds that is not empty, or the whole text.
+// The last line that is not empty, without its line feed but with its CR: "220 a\r\n230 b\r\n"
+// gives "230 b\r". A text of only line feeds, or an empty one, comes back whole.
 std::string_view last_line(std::string_view text) {
-  // Trailing line feeds are dropped first: "220 a\r\n230 b\r\n" gives "230 b\r", its CR kept; a
-  // text of only line feeds, or an empty one, comes back whole.
   const size_t last = text.find_last_not_of('\n');
   if (last == none) return text;
-  const std::string_view kept(text.data(), last + 1);
-  const size_t feed = kept.rfind('\n');
-  const size_t begin = feed == none ? 0 : feed + 1;
-  return {kept.data() + begin, kept.size() - begin};
+  text.remove_suffix(text.size() - last - 1);
+  const size_t feed = text.rfind('\n');
+  if (feed != none) text.remove_prefix(feed + 1);
+  return text;
 }
 
-// Takes the next piece between line feeds that is not empty; "" when there is no more.
+// Takes the next line that is not empty off the front of the text; "" when there is no more. Its
+// line feed stays in the text, where the next call skips it.
 std::string_view take_line(std::string_view& text) {
   while (text.starts_with('\n')) text.remove_prefix(1);
-  // The line stops before its feed, which stays in the text and is skipped by the next call.
   const size_t feed = text.find('\n');
   const std::string_view line(text.data(), feed == none ? text.size() : feed);
   text.remove_prefix(line.size());
@@ -51,47 +56,42 @@
   return line.size() >= word.size() && zv_strnicmp(line.data(), word.data(), word.size()) == 0;
 }
 
-// Scans the lines in order; when none begins with the name, the empty line left over holds no
-// number, so the length is 0.
+// The number in the first line that begins with length_word; 0 when there is no such line, or no
+// number that can be read from it.
 int64_t find_content_length(std::string_view lines) {
-  constexpr std::string_view name = "Content-Length:";
-  std::string_view line = take_line(lines);
-  while (!line.empty() && !begins_with(line, name)) line = take_line(lines);
-  int64_t length = 0;
-  return number_after_word(line, length) ? length : 0;
+  for (std::string_view line = take_line(lines); !line.empty(); line = take_line(lines)) {
+    int64_t length = 0;
+    if (begins_with(line, length_word)) return number_after_word(line, length) ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int read_reply(platform::Socket socket, std::span<char> room) {
-  bool continued = true;
   int code = 0;
-  while (continued) {
+  std::string_view rest;
+  do {
     if (receive_text(socket, room) <= 0) return 0;
-    std::string_view line = last_line(room.data());
-    // memmove, because the line lies inside the room and may overlap its start.
-    std::memmove(room.data(), line.data(), line.size());
-    room[line.size()] = '\0';
-    line = room.data();
-    if (!take_number(line, code)) return 0;
-    // A "-" right after the number, as in "250-", marks a reply with more lines, so another
-    // receive follows.
-    continued = line.starts_with('-');
-  }
+    // The line lies in the room that it is put into, which put() allows.
+    const size_t length = put(last_line(room.data()), room.data(), room.size());
+    rest = {room.data(), length};
+    if (!take_number(rest, code)) return 0;
+  } while (rest.starts_with(continuation_mark));
   return code;
 }
 
 HttpHeader read_http_header(platform::Socket socket, std::span<char> room) {
-  constexpr std::string_view blank_line = "\r\n\r\n";
   HttpHeader header;
   const int64_t received = receive_text(socket, room);
+  if (received <= 0) return header;
   const std::string_view text = room.data();
   const size_t end = text.find(blank_line);
-  if (received <= 0 || end == none) return header;
+  if (end == none) return header;
 
   std::string_view lines(text.data(), end);
   const std::string_view status_line = take_line(lines);
-  if (!begins_with(status_line, "HTTP/")) return header;
+  if (!begins_with(status_line, http_word)) return header;
   // take_number leaves the nearest limit on overflow, so any failure resets the status to 0.
   if (!number_after_word(status_line, header.status)) header.status = 0;
   header.content_length = find_content_length(lines);
@@ -109,16 +109,16 @@
   const size_t open = text.find('(');
   if (open == none) return false;
   text.remove_prefix(open + 1);
-  std::array<int, 6> numbers;
-  if (!take_numbers(text, ',', numbers)) return false;
+  std::array<int, 6> fields;  // h1, h2, h3, h4 of the address, then p1, p2 of the port
+  if (!take_numbers(text, ',', fields)) return false;
 
-  // Computed in 64 bits, as each number may be any int: "(10,0,0,1,19,137" gives 19 * 256 + 137 =
-  // 5001.
-  const int64_t number = int64_t{numbers[4]} * 256 + numbers[5];
-  if (number < 0 || number > 65535) return false;
+  // The port is p1 * 256 + p2: "(10,0,0,1,19,137" gives 5001. It is computed in 64 bits, as each
+  // field may be any int.
+  const int64_t wide_port = int64_t{fields[4]} * 256 + fields[5];
+  if (wide_port < 0 || wide_port > highest_port) return false;
   for (size_t i = 0; i < sizeof address.bytes; ++i)
-    address.bytes[i] = static_cast<unsigned char>(numbers[i]);
-  port = static_cast<unsigned>(number);
+    address.bytes[i] = static_cast<unsigned char>(fields[i]);
+  port = static_cast<unsigned>(wide_port);
   return true;
 }
 
